The limits in mapFile do not follow the leases the shell really holds. A file whose bytes have been taken over keeps its descriptor open and still counts towards the 64 files allowed, so a shell that is stopped often ends up refusing to map. The size limit looks at one file alone, although a job stop copies all leased files in one go. Once a file is taken over, its descriptor should be closed and should stop counting towards the 64. A file that cannot be copied in good time alongside those already leased should be read as it comes.

The two limits here exist for different reasons, and the present code mixes them up. The comment on kMaxMappedFiles gives its reason: each mapped file keeps a descriptor open for the rest of the process. The byte limit exists because the copy has to be finished before the kernel lets the waiting writer go on. Both are costs of holding a lease, yet neither is measured against the leases held at the moment.

I start with descriptors. At its end, takeOver sets showsFile to 0 and gives the lease up with F_UNLCK, but it leaves mapping.leaseFd open. By then mremap has put the private copy in place of the file's pages, so the descriptor serves nothing. It still keeps the file open, which means that the space of a deleted file is not freed and its file system stays busy.

The count suffers in the same way. mapAnew refuses as soon as mappingCount equals kMaxMappedFiles, and mappingCount includes files taken over long ago. Suppose a user replays one script, presses Ctrl-Z, resumes and replays it again, 64 times in all. Each round probably needs a new mapping, because the lease of the previous one is gone. The next replay is then refused, although the shell holds no lease at all.

I cannot simply reuse the table entry of a file that was taken over. Its lines stay valid for the rest of the process, and liesInMappedFile has to keep answering true for them. Shell.cpp and FileCommands.cpp use that answer to decide that a line is LineLife::kLasting, so forgetting an entry would change how those lines are treated. The entry must stay, while the descriptor can go.

That suggests two constants. kMaxLeasedFiles keeps the value 64 and limits open descriptors, which is the stated reason for that number. kMaxMappedFiles becomes the size of the table and rises to 256. An entry is small, but I do not want the table without a bound, because liesInMappedFile walks it for each line it is asked about. With 256 entries, a shell can go through many stops before the table itself is what refuses a file.

The longer table makes the direction of that walk matter a little. The line being asked about most likely comes from the file mapped last, which today is found last. Going from the newest entry to the oldest finds it at once. The answer is the same, because two live mappings never share an address, so at most one entry can match.

Closing the descriptor needs some care in takeOver. The explicit F_UNLCK has to stay and come first: a forked copy of the shell may share the open file, and in that case close alone would not end the lease. close is async-signal-safe, so the promise in the comment holds once it names close too. If mremap fails, the function returns early as before, so the lease and the descriptor both stay and both keep counting.

I considered setting leaseFd to -1 after the close, but keeping the old number is better. The signal handler probably compares the descriptor named by the signal with leaseFd, and a lease signal may still be queued when a job stop takes all the files over. With the number kept, that late signal still finds its entry, and takeOver returns at once because showsFile is 0. If a newer leased file has been given the same number, both entries match and only the newer one has anything to do. The price is that leaseFd no longer says whether the descriptor is open, so showsFile has to be the test for that.

The byte limit is the second half. largestMapping turns the break time into a number of bytes for one mapping and ignores what is already leased. A job stop or a lost lease signal copies every leased file within one handler, so the writer of the last file waits for all the copies before it. With a break time of 45 seconds, the present calculation allows each file 4 GiB. Four files of 3 GiB each pass, yet together they are 12 GiB, which takes 48 seconds at the assumed 256 MiB a second. That is longer than the kernel waits.

With the held bytes subtracted, 45 seconds allow 11.25 GiB in total. The first three files leave 2.25 GiB, so the fourth 3 GiB file does not fit and is read as it comes. With a break time of 10 seconds the total is 2.5 GiB: today two files of 2 GiB both pass, while in the new version only 0.5 GiB is left for the second. A single file gets the same limit as before in both cases, since nothing is subtracted for it.

I keep 4 GiB as the limit for one file instead of making it the limit for the total. Two 3 GiB files with a 45 second break time need 24 seconds, which is safe, so refusing the second would take away a mapping that works today. The result is therefore the smaller of 4 GiB and the bytes that still fit in the time. The present code compares seconds before it multiplies, which also avoids overflow for a huge value. The kernel keeps this setting in an int, so the product fits in a 64-bit off_t and I can multiply directly. Reading the setting moves into leaseBreakSeconds, so that largestMapping holds only the arithmetic.

The result can now be zero or negative, for example when the break time is lowered while files are leased or when it cannot be read. The caller has to treat that as no room. A comparison of the remaining file size against the result does so without a special case, but I still have to confirm that it is written that way.

Both limits draw on one count of the held leases, heldLeases, which goes through the entries whose showsFile is not 0. In a forked copy of the shell the two figures differ. The child inherits the descriptors, so they count as files. It never copies the parent's mappings, however, because takeOver returns when getpid does not match, so their bytes do not count. I prefer counting on demand to keeping totals that takeOver would have to update inside a signal handler. The count must not race with that handler, and mapFile should already block the lease signals around this work.

A test should pin down the descriptor first: map a file, call takeMappedFilesOver, and check that the bytes are unchanged, that liesInMappedFile still accepts them, and that /proc/self/fd has no extra entry for the file. A second test should map and take over a small file more than 64 times and expect every mapping to succeed. A third should hold 64 leases, see the next file refused, and see it mapped after a take-over. The shared byte limit is harder to test, because it depends on a system setting, but sparse files make large sizes cheap as long as the test triggers no copy.

@@ -19,13 +19,18 @@
 
 // The copy the lease's break asks for must be done well within the lease
 // break time, after which the kernel lets the writer go on: at 256 MiB a
-// second, a quarter of what was measured. And never more than 4 GiB.
+// second, a quarter of what was measured. A job stop or a lost lease signal
+// has every leased file copied in one go, so they all share that time. And
+// never more than 4 GiB for one file.
 constexpr off_t kCopiedBytesPerSecond = off_t{256} << 20;
 constexpr off_t kMaxMappedBytes = off_t{4} << 30;
 // Where the system's lease break time is set, in seconds.
 constexpr const char* kLeaseBreakTime = "/proc/sys/fs/lease-break-time";
-// Each mapped file keeps a descriptor open for the rest of the process.
-constexpr int kMaxMappedFiles = 64;
+// Each file under lease keeps a descriptor open until it is taken over.
+constexpr int kMaxLeasedFiles = 64;
+// A file taken over keeps its entry for the rest of the process, since its
+// lines may still be asked about: room for the files of many job stops.
+constexpr int kMaxMappedFiles = 256;
 
 // Where only this machine writes a file, so that the lease covers every
 // writer: not a network or user-space file system.
@@ -54,13 +59,39 @@
 Mapping mappings[kMaxMappedFiles];
 volatile sig_atomic_t mappingCount = 0;
 
+// What the leases not yet given up cost.
+struct HeldLeases {
+  int files = 0;    // the descriptors they keep open
+  off_t bytes = 0;  // what this process copies to take every file over
+};
+
+// To be called with the handlers blocked, so that no file is taken over
+// while it is counted.
+HeldLeases heldLeases() {
+  HeldLeases held;
+  for (int i = 0; i < mappingCount; ++i) {
+    const Mapping& mapping = mappings[i];
+    if (mapping.showsFile == 0) {
+      continue;
+    }
+    ++held.files;
+    // A forked copy of the shell inherits the descriptors, but never copies
+    // what the shell has leased.
+    if (mapping.shell == ::getpid()) {
+      held.bytes += static_cast<off_t>(mapping.bytes);
+    }
+  }
+  return held;
+}
+
 int leaseSignal() {
   return SIGRTMIN;
 }
 
 // Makes the mapped bytes the shell's own memory at the same place, then gives
 // the lease up, so that whatever the waiting writer does no longer reaches
-// them. Async-signal-safe: memcpy, mremap and fcntl alone.
+// them, and closes the descriptor that held it. Async-signal-safe: memcpy,
+// mremap, fcntl and close alone.
 void takeOver(Mapping& mapping) {
   // A forked copy of the shell shares the open file and so the lease: only
   // the shell may let it go.
@@ -77,7 +108,13 @@
     return;
   }
   mapping.showsFile = 0;
+  // Given up before the close, which would not end the lease while a forked
+  // copy of the shell shares the open file.
   ::fcntl(mapping.leaseFd, F_SETLEASE, F_UNLCK);
+  // Left open, the descriptor would keep a deleted file's space in use. Its
+  // number stays in leaseFd, so that a lease signal still queued finds this
+  // mapping, with nothing left to do.
+  ::close(mapping.leaseFd);
 }
 
 // The kernel names the leased descriptor whose lease breaks; a lease signal
@@ -154,9 +191,8 @@
   }
 }
 
-// How many bytes a mapping may hold for its copy to be done in good time: 0
-// where the break time cannot be read.
-off_t largestMapping() {
+// The system's lease break time in seconds: 0 where it cannot be read.
+off_t leaseBreakSeconds() {
   const int fd = ::open(kLeaseBreakTime, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     return 0;
@@ -168,8 +204,16 @@
   if (got <= 0 || std::from_chars(digits, digits + got, seconds).ec != std::errc()) {
     return 0;
   }
-  return seconds >= kMaxMappedBytes / kCopiedBytesPerSecond ? kMaxMappedBytes
-                                                            : seconds * kCopiedBytesPerSecond;
+  return seconds;
+}
+
+// How many bytes one more mapping may hold for its copy to be done in good
+// time, together with the copies of all files already under lease: 0 or less
+// where there is no room for it, or the break time cannot be read.
+off_t largestMapping() {
+  // The kernel keeps the seconds in an int, so the product fits.
+  const off_t copiedInTime = leaseBreakSeconds() * kCopiedBytesPerSecond;
+  return std::min(kMaxMappedBytes, copiedInTime - heldLeases().bytes);
 }
 
 bool onLocalFileSystem(int fd) {
@@ -265,7 +309,9 @@
 }
 
 std::string_view mapAnew(int fd, const struct stat& file, off_t offset) {
-  if (mappingCount == kMaxMappedFiles) {
+  // A file taken over has given its descriptor back: it only fills its entry
+  // in the table.
+  if (mappingCount == kMaxMappedFiles || heldLeases().files >= kMaxLeasedFiles) {
     return {};
   }
   const int leased = leaseFile(fd, file);
@@ -310,7 +356,8 @@
 bool liesInMappedFile(std::string_view text) {
   // Compared as addresses: text may lie anywhere.
   const auto at = reinterpret_cast<uintptr_t>(text.data());
-  for (int i = 0; i < mappingCount; ++i) {
+  // The newest first: the lines asked about are mostly those being read now.
+  for (int i = mappingCount - 1; i >= 0; --i) {
     const auto begin = reinterpret_cast<uintptr_t>(mappings[i].pages);
     const auto fileBytes = static_cast<uintptr_t>(mappings[i].end - mappings[i].from);
     if (at >= begin && at - begin < fileBytes && text.size() < fileBytes - (at - begin)) {
